The table test for the signed-name check leaves gaps. A refused case only has to fail, so an unrelated failure would pass for a name refusal. Nothing looks at the installed version afterwards either. Signed names with spaces around them, names made only of spaces and comments holding two file: fields are untested.

Please cover those comments, have each refusal in that table checked by its exact sentence, and check what each case leaves installed. Also pin down that a refused name stops a slow archive before all of it is sent, and that a refusal after a redirect keeps the installed game.

ControleDuNom walks a table of trusted comments and served names, and its only check per case is that `r.has_value()` equals `accepte`. For the refused cases this is weak. The row "dernier segment sans en-tête" signs `file:a.zip` and serves `b.zip`, and any error at all satisfies `false`. If the routine started failing there because the signature was unreadable or the archive unavailable, the test would still pass and the name comparison would no longer be exercised.

The exact sentence closes that gap. For `file:a.zip` served as `b.zip`, the routine should answer "Fichier refusé : le serveur a envoyé « a.zip » au lieu de « b.zip »." The present check accepts that text and equally accepts "Signature du fichier invalide : installation bloquée par sécurité."; the new one accepts only the first. The signed name comes first and the served name second, the same order as in the redirect test's expected text.

I keep `accepte` and add a `refus` member with an empty default. Replacing the boolean with the text alone would be shorter, but it would mean rewriting the accepted rows, and the existing check with its error output is still useful. `erreur` gives an empty string on success, so one comparison with `refus` serves both kinds of row. A small lambda, `texte_refus`, builds the sentence from the two names, which keeps the rows readable.

The missing inputs come from how the signed name is defined. The declaration of `nom_signe` in the minisign header says it is the text after the first "file:" up to the next tab, trimmed. Two parts of that sentence have no row of their own here: the trimming and the word "first". With `timestamp:1\tfile: a.zip \thashed` served as `a.zip`, the name is `a.zip` and the case must be accepted; without trimming it would be refused over two spaces. The counterpart signs ` c.zip ` and serves `d.zip`, and the refusal must quote `c.zip` without its spaces.

A name made only of spaces trims to nothing, so it should behave like the existing row "nom signé vide", which is accepted. For two "file:" fields I want both directions: `file:a.zip\tfile:b.zip` is accepted when served as `a.zip` and refused when served as `b.zip`. The accepted direction alone would also pass if either name were allowed to match, so the refused one is what shows that the second field does not count. I also add a row where only the case differs and the served name comes from the address, because the existing case row takes it from the header.

The other weakness is what a case leaves on disk. The loop never clears the destination, so after the first accepted row the game is already installed when the later rows run, and looking at the folder would prove nothing. I therefore remove the data folder at the start of each iteration and put the old version back with `installer_ancien`. An accepted case must then show `Jeu/jeu.json` and no `ancien.txt`. A refused one must still hold exactly `ancien.txt`, and the staging folder must not exist, since the name is judged before anything is created for the download.

That last point deserves a test of its own, because the archive in the table is tiny and says little about when the transfer stops. I serve a body of a little over 3 MiB in 64 KiB pieces with 15 ms between them, which makes about 750 ms for the whole. The name is wrong, so the call should give up on the headers. `octets_envoyes` must then be below the archive's size, and the old version must still be there.

I prefer counting bytes to measuring the duration, since a limit in milliseconds would depend on how loaded the machine is. I also do not ask for zero bytes: the server may well have written a piece or two before it notices that the client has gone. Strictly fewer than the whole is the bound that holds either way, and a routine that read to the end before refusing would break it.

The redirect test has a similar blind spot. Its second half refuses `autre.zip` after the first half has installed the game from the same archive, so a refusal that replaced the folder anyway would leave identical files. I place `ancien.txt` inside the installed folder before the second call. A swap replaces the folder as a whole, so the file survives only if the refusal left the game alone. The result goes into a local string first, and the comparison with the full sentence stays as it is.

All of this describes behaviour the program should already have, so no other file needs to change. The expectation I rely on most from a declaration is the trimming, including in the quoted name; the header states it plainly, and the refusal probably uses the name as `nom_fichier` returns it. Each added row needs one more signature from the real tool, which is a modest cost for a suite that already signs in each row.

@@ -377,12 +377,26 @@
     std::string servi_comme;  // the address's last segment
     std::optional<std::string> disposition;
     bool accepte;
+    std::string refus{};  // the exact text when refused
+  };
+  const auto texte_refus = [](const std::string& signe, const std::string& servi) {
+    return "Fichier refusé : le serveur a envoyé « " + signe + " » au lieu de « " + servi + " ».";
   };
   const Cas cas[] = {
       {"même nom", "file:vexora-kestrad.zip", "vexora-kestrad.zip", "attachment; filename=\"vexora-kestrad.zip\"", true},
       {"casse seule différente", "file:VEXORA-Kestrad.ZIP", "x.zip", "attachment; filename=\"vexora-kestrad.zip\"", true},
-      {"en-tête prioritaire", "file:a.zip", "a.zip", "attachment; filename=\"b.zip\"", false},
-      {"dernier segment sans en-tête", "file:a.zip", "b.zip", std::nullopt, false},
+      {"en-tête prioritaire", "file:a.zip", "a.zip", "attachment; filename=\"b.zip\"", false, texte_refus("a.zip", "b.zip")},
+      {"dernier segment sans en-tête", "file:a.zip", "b.zip", std::nullopt, false, texte_refus("a.zip", "b.zip")},
+      {"casse seule différente, sans en-tête", "file:A.Zip", "a.zip", std::nullopt, true},
+      // The signed name is trimmed, in the comparison as in the refusal.
+      {"espaces autour du nom signé", "timestamp:1\tfile: a.zip \thashed", "a.zip", std::nullopt, true},
+      {"espaces autour d'un autre nom", "timestamp:1\tfile: c.zip \thashed", "d.zip", std::nullopt, false,
+       texte_refus("c.zip", "d.zip")},
+      {"nom signé fait d'espaces", "timestamp:1\tfile:  \thashed", "b.zip", std::nullopt, true},
+      // Only the first "file:" names the archive.
+      {"deux file:, le premier servi", "file:a.zip\tfile:b.zip", "a.zip", std::nullopt, true},
+      {"deux file:, le second servi", "file:a.zip\tfile:b.zip", "b.zip", std::nullopt, false,
+       texte_refus("a.zip", "b.zip")},
       {"dernier segment identique", "file:a.zip", "a.zip", std::nullopt, true},
       {"pas de file:", "timestamp:1\thashed", "b.zip", std::nullopt, true},
       {"nom signé vide", "timestamp:1\tfile:\thashed", "b.zip", std::nullopt, true},
@@ -391,14 +405,37 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
+    // Every case starts from the same old version, so that the folder tells what this case did.
+    fs::remove_all(tmp_.chemin() / "donnees");
+    installer_ancien();
     Reponse archive{.corps = *jeu_};
     if (c.disposition) archive.entetes = {{"Content-Disposition", *c.disposition}};
     serveur_->servir(chemin(c.servi_comme), archive);
     serveur_->servir(chemin(c.servi_comme + ".sig"), Reponse{.corps = signataire_->signer(*jeu_, c.commentaire)});
     auto r = installer(adresse(c.servi_comme));
     EXPECT_EQ(r.has_value(), c.accepte) << (r ? "" : r.error());
+    EXPECT_EQ(erreur(r), c.refus);
+    if (c.accepte) {
+      EXPECT_TRUE(fs::exists(destination() / "Jeu" / "jeu.json"));
+      EXPECT_FALSE(fs::exists(destination() / "ancien.txt")) << "the new version took its place";
+    } else {
+      EXPECT_EQ(contenu(destination()), "ancien.txt\n") << "the installed version is untouched";
+      EXPECT_FALSE(fs::exists(staging())) << "refused before anything was created";
+    }
     prefixe_ = "/t" + std::to_string(++numero_) + "/";
   }
+}
+
+TEST_F(InstallerArchive, NomRefuseAvantQueLArchiveSoitRecue) {
+  // The whole body would take about 750 ms: the refusal comes with the headers and stops it.
+  const std::string gros = zip({fichier("gros.bin", octets_varies(3 * mio, 3))});
+  serveur_->servir(chemin("b.zip"), Reponse{.corps = gros, .morceau = 64 * 1024, .pause_ms = 15});
+  serveur_->servir(chemin("b.zip.sig"), Reponse{.corps = signataire_->signer(gros, "file:a.zip")});
+  installer_ancien();
+  EXPECT_EQ(erreur(installer(adresse("b.zip"))),
+            "Fichier refusé : le serveur a envoyé « a.zip » au lieu de « b.zip ».");
+  EXPECT_LT(serveur_->octets_envoyes(chemin("b.zip")), gros.size()) << "the rest was never asked for";
+  EXPECT_EQ(contenu(destination()), "ancien.txt\n") << "the installed version is untouched";
 }
 
 TEST_F(InstallerArchive, SignatureParRequeteEtNomDeLAdresseFinale) {
@@ -414,7 +451,11 @@
   serveur_->servir(chemin("autre.php?id=4"), Reponse{.redirection = adresse("fichiers/autre.zip")});
   serveur_->servir(chemin("autre.php?id=4&sig=1"), Reponse{.corps = *signature_jeu_});
   serveur_->servir(chemin("fichiers/autre.zip"), Reponse{.corps = *jeu_});
-  EXPECT_EQ(erreur(installer(adresse("autre.php?id=4"))),
+  // Both addresses serve the same archive: a file of ours in the folder tells whether it was replaced.
+  installer_ancien();
+  const std::string refus = erreur(installer(adresse("autre.php?id=4")));
+  EXPECT_TRUE(fs::exists(destination() / "ancien.txt")) << "the installed game is untouched";
+  EXPECT_EQ(refus,
             "Fichier refusé : le serveur a envoyé « vexora-kestrad.zip » au lieu de « autre.zip ».");
 }
 
